Block transfers give wrong pixels when the source and the destination share memory without being the same surface object. Examples are StretchDIBits reading the bits of the 32-bit DIB section that is selected into the destination context, or StretchBlt between two surfaces that view the same buffer. Rows that have already been overwritten are then read as source. These transfers should give the result of copying the source first, for stretched, mirrored and shifted rectangles alike. Transfers between separate buffers must give the same pixels as today. If the source cannot be set aside, the call should report failure.

The weakness is in how StretchBlt decides that a transfer overlaps itself. It compares `source.surface == t.surface`, which asks whether both contexts hold the same CPixelSurface object. When they do, a plain copy goes to MoveWithin and everything else reads from a full copy of the surface, "as if the source had been copied first". When the pointers differ, Transfer reads the source directly while it writes the target.

Different pointers do not mean different memory. A CPixelSurface can be a view of memory that belongs to someone else, so two surface objects can lie over one buffer. The pointer test then fails, and StretchBlt calls Transfer without any protection, although the rows it reads are the rows it writes.

StretchDIBits has no protection at all. Its source is always a DibReader over `lpBits`, and it passes that straight to Transfer. CreateDIBSection gives its caller a pointer to the bits, and for a 32-bit DIB section the surface views those same bits. Selecting the section into a context and passing its bits to StretchDIBits is therefore a legal way to shift or flip an image in place, and it is the easiest way to reach the problem.

Take a top-down 32-bit section that is one pixel wide, with rows 10, 20 and 30, and move image rows 0 and 1 down to rows 1 and 2. TransferNearest probably fills rows from the top, as is natural for such a loop. Row 1 then receives 10, and row 2 reads row 1 after that write and also receives 10. The section ends as 10, 10, 10, where copying the source first gives 10, 10, 20. Flipping a two-row section holding 10 and 20 in place fails in the same way: it ends as 20, 20 instead of 20, 10.

The right question is whether the bytes being written overlap the bytes being read. I add a small ByteRange holding a pair of addresses, and a function that builds one from a first and a last row. The rows may run in either direction, because a bottom-up surface has a negative pitch and a bottom-up bitmap stores its top row last. Taking the smaller start, and the larger start plus one row's length, covers both cases. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not well defined.

I limit both ranges to the rows that take part: the destination rows inside the clip, and the source rows that exist in the bitmap. If a surface has 200 rows of 400 bytes and rows 0 to 99 are stretched onto rows 100 to 199, the ranges are bytes 0 to 39999 and 40000 to 79999. They do not meet, so nothing needs to be set aside. Today that transfer copies the whole surface when both contexts share one surface object.

The range is deliberately coarse across columns. Two views that sit side by side within the same long rows are reported as overlapping even if their columns never touch. That costs an unnecessary copy, but it cannot change a pixel. An exact test would have to handle different pitches and different pixel depths, which is not worth it here.

Once an overlap is found, the source must be put somewhere safe. Copying the DIB's raw bytes would need a second mechanism beside the existing surface snapshot. Source already has CopyRow, which delivers any row as 32-bit pixels from either kind of source, so I copy through it into a CPixelSurface. One path then serves surfaces and every bitmap depth that DibReader accepts. A 24-bit bitmap lying over a 32-bit surface is converted completely before the first destination pixel changes.

Only the part of the source rectangle that exists is copied, and the geometry then has to move with it. With a source x of 30 and a width of 20 inside a wide bitmap, the copy is 20 columns wide and `g.sx` becomes 0. With a source x of -5 the copy starts at column 0 and `g.sx` stays -5, so the five missing columns are still outside the source and the destination there stays alone. The source sizes and mirror flags do not change, so the scaling and the choice of averaging in Transfer do not change either.

The check belongs in Transfer, after Normalise. At that point all sizes are positive, so the row ranges can be computed without handling negative heights. Both public entry points with a source pass through there, so StretchBlt no longer needs its own snapshot and the two cannot drift apart. Pattern-only operations return earlier and never reach the check.

I keep MoveWithin as a fast path for SRCCOPY within one surface object at equal positive sizes, because it moves rows in place without extra memory. Two different views of one buffer do not take it: they may have different pitches or different origins, so the offset between source and destination rows is not a simple row count. They go through the copy.

Create can refuse a size, since it limits a surface to 2^31 bytes, and a low-depth bitmap grows when it is expanded to 32 bits. Reading from overwritten memory in that case would bring the wrong pixels back silently, so Transfer now returns a bool. StretchBlt turns false into FALSE and StretchDIBits turns it into 0, which is already its failure value. Zero-sized rectangles still count as success, because drawing nothing is the correct result for them. An overlapping transfer whose source columns all lie outside the bitmap also succeeds without drawing.

For callers with separate buffers nothing changes in the pixels. Loading a bitmap file draws from the file's bits into another surface, and showing a back buffer goes from one surface to another. When their address ranges do not meet, the source goes to the same two transfer functions with the same geometry as now. The extra cost is a few comparisons per call.

Tests should select a 32-bit DIB section into a context and call StretchDIBits with its own bits: once shifted down by a row, once flipped, and once stretched, comparing each result with the same call from a separate copy of the bits. They should do this for both row orders, since the range calculation depends on it. Another test should attach two surfaces to one buffer and run a shifted BitBlt between them. A source rectangle that starts at a negative x should confirm that the uncovered destination pixels keep their values.

@@ -40,6 +40,27 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) Expand24Ssse3(in, out, n);
     else Expand24Plain(in, out, n);
+}
+
+// The addresses [begin, end) that a run of pixel rows occupies. Addresses are
+// compared as integers, since the rows may belong to unrelated buffers.
+struct ByteRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    bool Overlaps(const ByteRange& o) const { return begin < o.end && o.begin < end; }
+};
+
+// The range from one row to another, both included. Rows may run upwards or
+// downwards in memory, so either of the two can have the lower address.
+ByteRange RowsRange(const void* first, const void* last, int64_t rowBytes) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(last);
+    return ByteRange{std::min(a, b), std::max(a, b) + uintptr_t(rowBytes)};
+}
+
+// The memory of rows [y0, y1) of a surface; the rows must exist.
+ByteRange SurfaceBytes(const CPixelSurface& s, int y0, int y1) {
+    return RowsRange(s.GetRow(y0), s.GetRow(y1 - 1), int64_t(s.GetWidth()) * 4);
 }
 
 // Reads the rows of a device-independent bitmap as 32-bit pixels.
@@ -91,11 +112,13 @@
     int Width() const { return m_width; }
     int Height() const { return int(m_height); }
 
+    // The memory of image rows [y0, y1); the rows must exist.
+    ByteRange Bytes(int y0, int y1) const { return RowsRange(StoredRow(y0), StoredRow(y1 - 1), m_stride); }
+
     // Pixels [x0, x0 + n) of image row y (0 = top), inside the bitmap.
     void ReadRow(int y, int x0, int n, DWORD* out) const {
-        // Bottom-up bitmaps store the image's top row last, so image row y lives at stored row
-        // height - 1 - y. Nothing here checks bounds: callers clamp y and the column range first.
-        const BYTE* row = m_bits + (m_topDown ? y : m_height - 1 - y) * m_stride;
+        // Nothing here checks bounds: callers clamp y and the column range first.
+        const BYTE* row = StoredRow(y);
         switch (m_bitCount) {
         case 1:
             // The leftmost pixel is the high bit of each byte: x = 10 reads byte 1 shifted right
@@ -126,6 +149,10 @@
     }
 
 private:
+    // Bottom-up bitmaps store the image's top row last, so image row y lives at stored row
+    // height - 1 - y.
+    const BYTE* StoredRow(int y) const { return m_bits + (m_topDown ? y : m_height - 1 - y) * m_stride; }
+
     // Each channel mask's shift and width; a channel narrower than 8 bits is
     // widened by repeating its top bits (5 bits v give v << 3 | v >> 2).
     void SetMask(int channel, DWORD mask) {
@@ -178,6 +205,10 @@
     const DibReader* dib = nullptr;
     int Width() const { return surface ? surface->GetWidth() : dib->Width(); }
     int Height() const { return surface ? surface->GetHeight() : dib->Height(); }
+    // The memory of rows [y0, y1), which must exist.
+    ByteRange Bytes(int y0, int y1) const {
+        return surface ? SurfaceBytes(*surface, y0, y1) : dib->Bytes(y0, y1);
+    }
     // Row y from column x0, n pixels; may point into the surface itself.
     const DWORD* Row(int y, int x0, int n, std::vector<DWORD>& buffer) const {
         // For a surface this is a pointer straight into its pixels, with no copy; the buffer is
@@ -371,9 +402,39 @@
     else for (int y = y1 - 1; y >= y0; --y) row(y);
 }
 
-void Transfer(const Target& t, Geometry g, const Source* src, DWORD rop, DWORD pattern, int stretchMode) {
+// True when the rows that g writes share memory with the rows that it reads.
+// Two surfaces can view the same buffer, and a DIB's bits can be those of the
+// bitmap being drawn into, so addresses are compared and not objects.
+bool SharesMemory(const Target& t, const Geometry& g, const Source& src) {
+    const int dy0 = std::max<int>(g.dy, t.clip.top), dy1 = int(std::min<int64_t>(int64_t(g.dy) + g.dh, t.clip.bottom));
+    const int sy0 = std::max(g.sy, 0), sy1 = int(std::min<int64_t>(int64_t(g.sy) + g.sh, src.Height()));
+    // Nothing is written, or nothing is read.
+    if (dy0 >= dy1 || sy0 >= sy1) return false;
+    // Whole rows are compared: views side by side in the same rows count as shared, which costs a
+    // copy but changes no pixel.
+    return SurfaceBytes(*t.surface, dy0, dy1).Overlaps(src.Bytes(sy0, sy1));
+}
+
+// Copies the part of g's source rectangle that exists into copy and moves the
+// source origin so that g reads the same pixels from there. False when the
+// copy cannot be made.
+bool Capture(Geometry& g, const Source& src, CPixelSurface& copy) {
+    const int x0 = std::max(g.sx, 0), x1 = int(std::min<int64_t>(int64_t(g.sx) + g.sw, src.Width()));
+    const int y0 = std::max(g.sy, 0), y1 = int(std::min<int64_t>(int64_t(g.sy) + g.sh, src.Height()));
+    // The rectangle lies outside the source: copy stays empty and no pixel is drawn from it.
+    if (x0 >= x1 || y0 >= y1) return true;
+    if (!copy.Create(x1 - x0, y1 - y0)) return false;
+    for (int y = y0; y < y1; ++y) src.CopyRow(y, x0, x1 - x0, copy.GetRow(y - y0));
+    // A negative origin stays as it is, so columns and rows before the source remain outside it.
+    g.sx -= x0;
+    g.sy -= y0;
+    return true;
+}
+
+// False when the source overlaps the destination and cannot be copied first.
+bool Transfer(const Target& t, Geometry g, const Source* src, DWORD rop, DWORD pattern, int stretchMode) {
     // A zero size on either rectangle draws nothing.
-    if (!Normalise(g)) return;
+    if (!Normalise(g)) return true;
     // Pattern-only operations pass 0 as the source operand of Mix3.
     if (!src) {  // pattern and destination only
         const unsigned table = (rop >> 16) & 0xFF;
@@ -382,12 +443,22 @@
             DWORD* out = t.surface->GetRow(y);
             for (int x = x0; x < x1; ++x) out[x] = Mix3(table, pattern, 0, out[x]);
         }
-        return;
+        return true;
+    }
+    // A source in the memory being written is read from a copy, so every read sees the pixels as
+    // they were before the transfer began.
+    CPixelSurface copy;
+    Source captured;
+    if (SharesMemory(t, g, *src)) {
+        if (!Capture(g, *src, copy)) return false;
+        captured.surface = &copy;
+        src = &captured;
     }
     // HALFTONE averages only when the source is larger on at least one axis; enlarging, equal
     // sizes and every other mode take the nearest pixel.
     if (stretchMode == HALFTONE && (g.sw > g.dw || g.sh > g.dh)) TransferAverage(t, g, *src, rop, pattern);
     else TransferNearest(t, g, *src, rop, pattern);
+    return true;
 }
 
 // The pattern is the brush's pixel value when BrushVisible reports a visible brush, and 0
@@ -489,25 +560,16 @@
     if (!pSrcDC || !SourceOf(pSrcDC->m_impl.get(), source, reader)) return FALSE;
     g.sx = pSrcDC->m_impl->DX(xSrc);
     g.sy = pSrcDC->m_impl->DY(ySrc);
-    if (source.surface == t.surface) {
-        // SRCCOPY with equal positive sizes means no stretching and no mirroring, so MoveWithin
-        // can shift rows in place.
-        const bool plainCopy = dwRop == SRCCOPY && nWidth == nSrcWidth && nHeight == nSrcHeight && nWidth > 0 && nHeight > 0;
-        if (plainCopy) {
-            MoveWithin(t, g);
-            return TRUE;
-        }
-        // Other transfers within one surface read from a snapshot, as if
-        // the source had been copied first.
-        CPixelSurface snapshot(*source.surface);
-        // The copy lives until the return, so every read sees the pixels as they were before the
-        // transfer began.
-        source.surface = &snapshot;
-        Transfer(t, g, &source, dwRop, PatternOf(m_impl.get()), m_impl->state.stretchMode);
+    // SRCCOPY with equal positive sizes means no stretching and no mirroring, so within one
+    // surface MoveWithin can shift rows in place.
+    const bool plainCopy = dwRop == SRCCOPY && nWidth == nSrcWidth && nHeight == nSrcHeight && nWidth > 0 && nHeight > 0;
+    if (plainCopy && source.surface == t.surface) {
+        MoveWithin(t, g);
         return TRUE;
     }
-    Transfer(t, g, &source, dwRop, PatternOf(m_impl.get()), m_impl->state.stretchMode);
-    return TRUE;
+    // Transfer itself sets the source aside when it shares memory with the destination, be it the
+    // same surface or another view of the same pixels.
+    return Transfer(t, g, &source, dwRop, PatternOf(m_impl.get()), m_impl->state.stretchMode) ? TRUE : FALSE;
 }
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop) {
@@ -533,7 +595,10 @@
     Geometry g{m_impl->DX(xDest), m_impl->DY(yDest), nDestWidth, nDestHeight, xSrc, top, nSrcWidth, nSrcHeight};
     Source source;
     source.dib = &reader;
-    Transfer(t, g, UsesSource(dwRop) ? &source : nullptr, dwRop, PatternOf(m_impl.get()), m_impl->state.stretchMode);
+    // lpBits may be the bits of the DIB section selected into this DC; Transfer then reads from a
+    // copy and fails only when that copy cannot be made.
+    if (!Transfer(t, g, UsesSource(dwRop) ? &source : nullptr, dwRop, PatternOf(m_impl.get()), m_impl->state.stretchMode))
+        return 0;
     // The magnitude of nSrcHeight, whatever the clipping left visible.
     return nSrcHeight < 0 ? -nSrcHeight : nSrcHeight;
 }
